The step-order tests can pass when the step they are about is missing. If the step that creates or destroys the achievements vanishes from its table or is renamed, the "runs before" checks still hold, and the frame tick check holds for an empty table. A missing step should fail these checks, with a failure that names the step, because a lost step is worse than a misplaced one.

IndexOf returns -1 when no step has the requested name, and the order checks use that result as if it were a position. In the EXPECT_LT checks, -1 is smaller than any real index, so a missing first step looks like the earliest step of all. The check that CreateAchievementsStep comes before StartGameStep therefore cannot tell "created early" from "not created by this table at all", and the check on DestroyAchievementsStep and ShutdownGraphicStep has the same hole. A missing second step is already caught, since no index is below -1.

The "is last" checks have a narrower form of the problem. They compare the index with size() - 1, which is also -1 for an empty table. For the start and stop tables, the neighbouring checks already rule out an empty table: StartGameStep must have an index above that of CreateAchievementsStep, and FinalizeTaskWorkerStep must be at 0. The tick table has only the one check, so an empty tick table passes it.

Two example inputs show the difference. Suppose the start table has StartGameStep at index 12 and no CreateAchievementsStep. Today the comparison is -1 < 12, which is true, so the test passes. With RunsBefore, the first index is below 0, so the check fails and prints "CreateAchievementsStep is at -1, StartGameStep at 12". Now suppose UpdateGameSystemSteps returns an empty table. Today -1 equals 0 - 1 and the test passes, whereas RunsLast rejects the negative index and prints "UpdateAchievementsStep is at -1 of 0 steps".

I could make IndexOf itself record a failure when the name is absent, but a lookup that fails the test as a side effect is surprising, and its message would appear apart from the comparison it belongs to. I could also put an EXPECT_GE in front of each comparison, but the next order check someone writes could easily omit it. Two small predicates that return testing::AssertionResult keep the presence rule and the order rule together, and they let the failure text give the step name and the index. IndexOf keeps its -1 result, and the FinalizeTaskWorkerStep check stays as it is, because comparing with 0 already fails for a missing step.

RunsBefore needs only first_index >= 0 and first_index < second_index, since together they imply that the second step is present too. Equal indices still fail, as they do under EXPECT_LT. No check becomes looser: each one keeps its old condition and also requires the step to exist. The one thing to confirm is that both achievements steps really are in their tables under these exact names, because the present checks would not reveal a mismatch. They probably are, as g_Achievements is null until the game system creates it and after it is gone.

@@ -26,18 +26,41 @@
     return -1;
 }
 
+// `first` is in the table and comes before `second`. A missing step has the index -1, which
+// must not pass for the earliest place.
+testing::AssertionResult RunsBefore(std::span<const GameSystemStep> steps, std::string_view first,
+                                    std::string_view second) {
+    const int first_index = IndexOf(steps, first);
+    const int second_index = IndexOf(steps, second);
+    if (first_index >= 0 && first_index < second_index) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " is at " << first_index << ", " << second
+                                       << " at " << second_index;
+}
+
+// `name` is in the table and ends it; an empty table has no last step.
+testing::AssertionResult RunsLast(std::span<const GameSystemStep> steps, std::string_view name) {
+    const int index = IndexOf(steps, name);
+    if (index >= 0 && index == static_cast<int>(steps.size()) - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " is at " << index << " of " << steps.size() << " steps";
+}
+
 TEST(GameSystemSteps, TheTaskWorkerStartsLastAndStopsFirst) {
     const auto start = InitializeGameSystemSteps();
     const auto stop = FinalizeGameSystemSteps();
-    EXPECT_EQ(IndexOf(start, "StartTaskWorkerStep"), static_cast<int>(start.size()) - 1);
+    EXPECT_TRUE(RunsLast(start, "StartTaskWorkerStep"));
     EXPECT_EQ(IndexOf(stop, "FinalizeTaskWorkerStep"), 0);
     // The achievements exist before the first screen and go before the graphics.
-    EXPECT_LT(IndexOf(start, "CreateAchievementsStep"), IndexOf(start, "StartGameStep"));
-    EXPECT_LT(IndexOf(stop, "DestroyAchievementsStep"), IndexOf(stop, "ShutdownGraphicStep"));
-    EXPECT_EQ(IndexOf(stop, "FreeTrigTablesStep"), static_cast<int>(stop.size()) - 1);
+    EXPECT_TRUE(RunsBefore(start, "CreateAchievementsStep", "StartGameStep"));
+    EXPECT_TRUE(RunsBefore(stop, "DestroyAchievementsStep", "ShutdownGraphicStep"));
+    EXPECT_TRUE(RunsLast(stop, "FreeTrigTablesStep"));
     // The frame tick ends with the achievements.
     const auto tick = UpdateGameSystemSteps();
-    EXPECT_EQ(IndexOf(tick, "UpdateAchievementsStep"), static_cast<int>(tick.size()) - 1);
+    EXPECT_TRUE(RunsLast(tick, "UpdateAchievementsStep"));
 }
 
 TEST(GameSystem, ShutdownIsSafeWhenStartUpNeverRan) {
